The key decoder takes the locale's character set, yet its tests construct it with UTF-8 alone. A decoder that mishandled typing in another locale would still pass. The tests should also cover typed characters in EUC-JP and ISO-8859-1: characters that have a CP932 form, characters that have none, and EUC-JP characters that are cut short or stand next to an escape sequence, whole and split between reads. They should also confirm that ASCII input, escape sequences included, gives the same keys in these locales, and that a lone Esc or an unfinished sequence ends the same way there.

`TerminalKeyDecoder` takes one constructor argument, the character set of typed characters, and the header says that this is the locale's. The `decode` helper ignores that freedom: it builds the decoder with the literal `"UTF-8"`, and the test for a lone Esc does the same in its loop. The comment at the top of the file also speaks of typed characters in UTF-8 only.

This leaves a real part of the decoder's job unchecked. The header promises that characters of the locale's set become CP932 bytes, lead byte first, and `locale_character_set` falls back to UTF-8 only when the locale names nothing usable. An operator in an EUC-JP locale therefore relies on a path that these tests do not reach. If someone hard-wired UTF-8 rules into the decoder, for example by guessing a character's length from its first byte, nothing here would fail.

The present helper shows the gap with a concrete input. Katakana テ is the two bytes 0xA5 0xC6 in EUC-JP. Sent through `decode` as it stands, 0xA5 is a continuation byte with nothing before it, so it is refused, and 0xC6 starts a UTF-8 character that never ends. The outcome is most likely a single `kRefused`. With the decoder told that the set is EUC-JP, the same bytes must give 0x83 0x65, which is the CP932 form of テ.

I choose EUC-JP and ISO-8859-1 because they differ from UTF-8 in different ways. EUC-JP has characters of two and three bytes, with lead and trail bytes drawn from the same range, so only the converter can tell where a character ends. ISO-8859-1 has one byte per character, so a high byte must produce its result at once and must not wait for another byte. Between them they exercise both ways in which an assumption about UTF-8 could go wrong.

The character set becomes a member of `KeyCase` with `"UTF-8"` as its default. The existing rows then keep their three initializers and their meaning, and a new row names its set at the end. A separate table would need its own loops for whole and split input, and those loops could drift apart from the present ones. With one table, each new row is decoded whole and also cut at every byte position, without further code.

The split test matters most for the multibyte rows. Cutting 0xA5 0xC6 after its first byte leaves the decoder holding half a character between two calls of `feed`. It must report nothing for the first piece and still join the halves when the second piece arrives. The check inside `decode` that `inside_sequence()` is false at the end runs for these rows too, so a finished character must not leave the decoder waiting as if a sequence were open.

The rows for convertible characters are ones whose codes are not in dispute. テ, 漢, the ideographic comma and a half-width katakana each have one obvious CP932 code, and the word テスト checks three characters in a row. I leave out the wave dash and similar signs, because converters disagree about which Unicode character they stand for. A test on them would pin down the conversion library more than the decoder.

Refusal needs rows of its own. The letter é exists in EUC-JP as the three bytes 0x8F 0xAB 0xB1, through JIS X 0212, but CP932 has no form for it. It must be refused once, not once per byte, and a `z` typed after it must still arrive. In ISO-8859-1 the letters é and è are the single bytes 0xE9 and 0xE8, so the two of them followed by `z` must give two refusals and then the `z`. Under UTF-8 rules 0xE9 would instead open a three-byte character, which is exactly the confusion these rows catch.

The header also says that an unfinished character is refused as soon as a byte shows that it ends there, and that this byte then counts on its own. In EUC-JP the input `A`, 0xA5, Enter must therefore give `A`, one refusal and 13. With Esc and `[D` after 0xA5, the result must be one refusal and then 29 for Left. Enter and Esc both lie below the range of EUC-JP trail bytes, so there is no doubt that the character is cut short. I do not follow 0xA5 with a second complete character, because two high bytes would legitimately pair up.

Characters next to sequences complete the EUC-JP rows. A byte above 0x7E cannot belong to an escape sequence, so テ after `ESC [ 1` ends the sequence without a key and is then typed as 0x83 0x65. Directly after Esc it gives 27 first. Placed on both sides of `ESC [ C`, the characters must leave the arrow's 28 between their own codes.

The rows in the table that consist of ASCII bytes mean the same in all three sets, since both other sets contain ASCII unchanged. I use that instead of copying rows: a new test runs each row whose bytes are all below 0x80 under each of the three sets and expects the row's own events. For example, `ESC [ 1;5C` must give 28 in UTF-8, EUC-JP and ISO-8859-1 alike. The filter is a small helper, `is_ascii`, which casts to `unsigned char` before comparing, because plain `char` may be signed and a high byte would then look smaller than 0x80.

The Esc test cannot use the table, because its inputs deliberately end inside a sequence and it calls `finish_sequence` itself. I run its existing cases under each set with an inner loop and keep all its checks. A lone Esc must give nothing before the finish and 27 after it, and the `[A` that follows must then be typed as two characters, so the full list is 27, `[` and `A`. `SCOPED_TRACE` adds the character set to a failure, since the case name alone would no longer identify it.

The extra sets ask something of the machine that runs the tests: its iconv must know EUC-JP and ISO-8859-1 by these names. The decoder already needs CP932 from the same library, and an installation that offers CP932 probably offers EUC-JP as well. I prefer a failure to a silent skip here, because a skipped test would bring back the same blind spot.

No expectation that exists today is loosened, since the default keeps the present rows on UTF-8 and the Esc cases still run there first. The expected values come from the decoder's documented contract and from the code tables of the sets, and the program itself needs no change. The comment at the top has to speak of the locale's character set, because UTF-8 is no longer the only one covered.

@@ -1,8 +1,9 @@
 // The bytes a terminal sends, turned into the console's key codes: escape sequences of
 // the editing keys, function keys that give nothing, control codes, mouse reports and
-// typed characters in UTF-8 turned into CP932.
+// typed characters, in UTF-8 or another character set of the locale, turned into CP932.
 #include "host/posix/terminal_keys.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <ostream>
 #include <string>
@@ -49,7 +50,12 @@
   const char* name;
   std::string bytes;
   std::vector<int> events;
+  const char* character_set = "UTF-8";
 };
+
+// One set with characters of several lengths, one of EUC's two-byte kind and one with a
+// single byte for each character. All of them hold ASCII as it is.
+const char* const kCharacterSets[] = {"UTF-8", "EUC-JP", "ISO-8859-1"};
 
 const std::string kEsc = "\x1b";
 
@@ -199,10 +205,39 @@
     // Characters CP932 has twice are typed as Windows types them: JIS X 0208 first, then
     // NEC's row 13, then IBM's extension.
     {"codes CP932 has twice", "≒Ⅰ纊", {0x81, 0xE0, 0x87, 0x54, 0xFA, 0x5C}},
+    // EUC-JP: two bytes for kana and kanji, 0x8E before a half-width katakana, 0x8F before
+    // the two bytes of a JIS X 0212 character.
+    {"EUC-JP katakana", "\xa5\xc6", {0x83, 0x65}, "EUC-JP"},
+    {"EUC-JP kanji", "\xb4\xc1", {0x8A, 0xBF}, "EUC-JP"},
+    {"EUC-JP ideographic comma", "\xa1\xa2", {0x81, 0x41}, "EUC-JP"},
+    {"EUC-JP half-width katakana", "\x8e\xb1", {0xB1}, "EUC-JP"},
+    {"EUC-JP word",
+     "\xa5\xc6\xa5\xb9\xa5\xc8",
+     {0x83, 0x65, 0x83, 0x58, 0x83, 0x67},
+     "EUC-JP"},
+    {"EUC-JP letter with no CP932 form", "\x8f\xab\xb1z", {kRefused, 'z'}, "EUC-JP"},
+    {"EUC-JP unfinished character and Enter", "A\xa5\r", {'A', kRefused, 13}, "EUC-JP"},
+    {"EUC-JP unfinished character and a sequence",
+     "\xa5" + kEsc + "[D",
+     {kRefused, 29},
+     "EUC-JP"},
+    {"EUC-JP character inside a sequence", kEsc + "[1\xa5\xc6", {0x83, 0x65}, "EUC-JP"},
+    {"EUC-JP Esc and a character", kEsc + "\xa5\xc6", {27, 0x83, 0x65}, "EUC-JP"},
+    {"EUC-JP characters around a sequence",
+     "\xa5\xc6" + kEsc + "[C\xb4\xc1",
+     {0x83, 0x65, 28, 0x8A, 0xBF},
+     "EUC-JP"},
+    // ISO-8859-1: every byte is a whole character, so none waits for another.
+    {"ISO-8859-1 multiplication sign", "\xd7", {0x81, 0x7E}, "ISO-8859-1"},
+    {"ISO-8859-1 plus-minus sign", "\xb1", {0x81, 0x7D}, "ISO-8859-1"},
+    {"ISO-8859-1 letters with no CP932 form",
+     "\xe9\xe8z",
+     {kRefused, kRefused, 'z'},
+     "ISO-8859-1"},
 };
 
-Outcome decode(const std::vector<std::string>& pieces) {
-  TerminalKeyDecoder decoder("UTF-8");
+Outcome decode(const char* character_set, const std::vector<std::string>& pieces) {
+  TerminalKeyDecoder decoder(character_set);
   Recorder recorder;
   for (const std::string& piece : pieces) decoder.feed(piece, recorder);
   EXPECT_FALSE(decoder.inside_sequence()) << "a complete input leaves no sequence open";
@@ -211,7 +246,7 @@
 
 TEST(TerminalKeys, BytesGiveTheirKeyCodes) {
   for (const KeyCase& c : kKeyCases) {
-    EXPECT_EQ(decode({c.bytes}), Outcome{c.events}) << c.name;
+    EXPECT_EQ(decode(c.character_set, {c.bytes}), Outcome{c.events}) << c.name;
   }
 }
 
@@ -219,8 +254,25 @@
 TEST(TerminalKeys, ASplitAnywhereGivesTheSameKeys) {
   for (const KeyCase& c : kKeyCases) {
     for (std::size_t split = 1; split < c.bytes.size(); ++split) {
-      EXPECT_EQ(decode({c.bytes.substr(0, split), c.bytes.substr(split)}), Outcome{c.events})
+      EXPECT_EQ(decode(c.character_set, {c.bytes.substr(0, split), c.bytes.substr(split)}),
+                Outcome{c.events})
           << c.name << ", split after byte " << split;
+    }
+  }
+}
+
+bool is_ascii(const std::string& bytes) {
+  return std::all_of(bytes.begin(), bytes.end(),
+                     [](char byte) { return static_cast<unsigned char>(byte) < 0x80; });
+}
+
+// Sequences, control codes and ASCII characters do not depend on the locale.
+TEST(TerminalKeys, AsciiBytesGiveTheSameKeysInEachCharacterSet) {
+  for (const KeyCase& c : kKeyCases) {
+    if (!is_ascii(c.bytes)) continue;
+    for (const char* character_set : kCharacterSets) {
+      EXPECT_EQ(decode(character_set, {c.bytes}), Outcome{c.events})
+          << c.name << " in " << character_set;
     }
   }
 }
@@ -240,19 +292,22 @@
       {"an unfinished SS3 gives nothing", kEsc + "O", {}, {}},
   };
   for (const Case& c : cases) {
-    TerminalKeyDecoder decoder("UTF-8");
-    Recorder recorder;
-    decoder.feed(c.bytes, recorder);
-    EXPECT_EQ(recorder.outcome, Outcome{c.before_finish}) << c.name;
-    EXPECT_TRUE(decoder.inside_sequence()) << c.name;
-    decoder.finish_sequence(recorder);
-    EXPECT_EQ(recorder.outcome, Outcome{c.after_finish}) << c.name;
-    EXPECT_FALSE(decoder.inside_sequence()) << c.name;
-    // The decoder starts afresh: the next bytes are not taken as part of a sequence.
-    decoder.feed("[A", recorder);
-    std::vector<int> expected = c.after_finish;
-    expected.insert(expected.end(), {'[', 'A'});
-    EXPECT_EQ(recorder.outcome, Outcome{expected}) << c.name;
+    for (const char* character_set : kCharacterSets) {
+      SCOPED_TRACE(character_set);
+      TerminalKeyDecoder decoder(character_set);
+      Recorder recorder;
+      decoder.feed(c.bytes, recorder);
+      EXPECT_EQ(recorder.outcome, Outcome{c.before_finish}) << c.name;
+      EXPECT_TRUE(decoder.inside_sequence()) << c.name;
+      decoder.finish_sequence(recorder);
+      EXPECT_EQ(recorder.outcome, Outcome{c.after_finish}) << c.name;
+      EXPECT_FALSE(decoder.inside_sequence()) << c.name;
+      // The decoder starts afresh: the next bytes are not taken as part of a sequence.
+      decoder.feed("[A", recorder);
+      std::vector<int> expected = c.after_finish;
+      expected.insert(expected.end(), {'[', 'A'});
+      EXPECT_EQ(recorder.outcome, Outcome{expected}) << c.name;
+    }
   }
 }
 
